On a desktop the volume panel only answers clicks on its arrow buttons, and turning the mouse wheel does nothing, although the wheel is the usual way to adjust a volume. Let the wheel change the volume while the panel is open: one step per notch, louder when turned away from the player, kept between 0 and 10, and heard like an arrow press. Partial notches from smooth-scrolling devices should add up. Once the limit is reached, further turning should stay silent. The wheel should respect the same waiting time as touches, and the arrow buttons should behave as they do now.

The panel builds one `TouchAllAtOnceListener` in `init` and fills in only `onTouchesBegan`. The same struct has an `onMouseScroll` member, which reports a location, a delta in notches and the event. Since that member stays empty here, a turn of the wheel never reaches the panel. With `m_volume` at 7 and a turn of one notch away from the player, the step stays 7 and no sample plays.

The smallest natural place for the feature is the listener that already exists. If I set `onMouseScroll` on the same object before it goes to `addTouchListener`, the wheel shares the lifetime of the touch handling: it is heard only while the node runs in the scene, and it goes away with the node's cleanup. A second listener would need its own registration and gain nothing. The handler can be a lambda inside `init`, because such a lambda may call the private `setVolume`, so the class declaration does not have to change.

The direction follows from the input interface, where a positive y delta means the wheel turns away from the player. That should make the sound louder, so the y delta is added to the step with its sign unchanged. With `m_volume` at 7, a delta of 1 gives step 8, and `setVolume` then sets both engine volumes to 0.8 and plays the sample. A purely horizontal scroll has a y delta of 0 and changes nothing.

The delta is a float, and a smooth wheel or a trackpad can deliver fractions of a notch. If I cut each delta to an integer, a series of 0.3 notches would never move the volume. If I rounded each one up, a light swipe would run through the whole range. So I keep the unused fraction and add the next delta to it. Four events of 0.3 bring the sum to about 1.2 on the fourth event, which yields one step and leaves about 0.2 for the next turn.

A leftover fraction should not work against the player when the direction changes. Suppose about 0.2 remains from turning up and the player then turns one full notch down. A plain sum gives about -0.8, so that notch would appear to be ignored. Clearing the leftover whenever the new delta has the opposite sign makes the sum exactly -1, and the volume drops one step at once.

The leftover needs somewhere to live between events. A new member would be the obvious choice, but only the wheel handler uses the value, so keeping it with the handler is tidier and leaves the class as it is. A mutable value captured by the lambda would work only if the dispatcher always invokes the same stored function object. If the dispatcher copies a listener before calling it, each call would start from the old fraction. I therefore hold the float in a `std::shared_ptr`, so that every copy of the handler sees the same value.

The limits are the next question. The arrow branches clamp with `std::max(0, m_volume - 1)` and `std::min(10, m_volume + 1)`, while a wheel event can carry several notches in either direction. I want one helper that adds a signed change and clamps the result to 0 through 10, used by both arrows and by the wheel. For a change of one from any valid step it returns exactly what the present expressions return. For the wheel at step 9 with a delta of 3 it returns 10, and `setVolume` runs once, so one fast turn produces one sample instead of three.

At the end of the range the two inputs should differ. The down arrow branch states that the sample still plays when the step cannot change, which is useful feedback for a deliberate press. A wheel keeps sending events as long as it turns, and repeating the same sample for each of them would be tiresome. The wheel handler therefore compares the clamped result with `m_volume` and calls `setVolume` only when they differ. That same comparison also covers a turn that has not yet completed a notch. `setVolume` itself keeps playing the sample unconditionally, and its comment should say why the wheel is the exception.

Timing matters more than it seems at first. `onTouchesBegan` returns early while `m_touchWait` is below 0.5 or the panel is invisible, and the back button sets `m_touchWait` to -0.5 after it has saved the volume. If the wheel ignored that check, a turn during the slide out would change the engine's volumes after the save, and the level being heard would no longer match the stored one. Applying the same condition to the wheel prevents this. I give the 0.5 a name, because two handlers now depend on it. An ignored turn also clears the leftover, so nothing from the waiting time counts later.

I considered accepting the wheel only while the pointer is over the sound board, which `hits` with `TAG_BG_SOUND` could check. The panel lies over the title and has a single value to adjust, so requiring the player to aim would add a rule without resolving any ambiguity. The handler therefore ignores the location. It also does not stop the event's propagation, which matches how `onTouchesBegan` treats its event.

Saving needs no new code. The wheel changes `m_volume` through `setVolume`, as the arrows do, and the back button writes `m_volume` divided by 10 into both stored volumes. A level chosen with the wheel is therefore stored in the same form as one chosen with the arrows. The descriptive comment at the top of the source has to mention the wheel as another path into `setVolume`.

A test should dispatch `MouseScroll` events to an open panel once the wait has passed. It should check that one notch from 7 gives 8, that a delta of 3 from 9 gives 10 with a single sample, and that another turn up stays at 10 without a sample. It should also cover four deltas of 0.3 adding up to one step, and a full notch down that follows a leftover fraction from turning up. Finally, a turn before the wait is over and a turn right after the back button should leave `m_volume` unchanged, and an arrow press at either limit should still play the sample.

@@ -1,13 +1,15 @@
 /*
  * Holds the volume as a whole step and converts it to the engine's 0 to 1 range only when it is
- * applied or stored. Opening reads the saved effect volume into m_volume, the two arrow buttons go
- * through setVolume, and the back button writes the same value to both stored volumes before
- * handing control to the parent title. The title then slides the panel out and removes it, so a
- * new panel reads the saved value again.
+ * applied or stored. Opening reads the saved effect volume into m_volume, the two arrow buttons and
+ * the mouse wheel go through setVolume, and the back button writes the same value to both stored
+ * volumes before handing control to the parent title. The title then slides the panel out and
+ * removes it, so a new panel reads the saved value again.
  */
 #include "scene/Title/Layer/SoundLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/ApplicationConfig.h"
@@ -21,6 +23,31 @@
 
 using namespace engine;
 using PlayNodes::addSprite;
+
+namespace {
+
+// What m_touchWait has to reach before the panel takes a touch or a turn of the wheel.
+constexpr float kInputWait = 0.5f;
+
+// The volume after a change of that many steps, kept within 0 to 10.
+int steppedVolume(int volume, int change) {
+    return std::clamp(volume + change, 0, 10);
+}
+
+// Adds a turn of the wheel to rest, the part of a notch left over from earlier turns, and takes
+// the whole notches out of the sum: a rest of 0.9 and a turn of 0.3 give 1 and leave 0.2.
+int takeWholeNotches(float& rest, float turned) {
+    // A turn the other way starts afresh, or its first notch would be partly used up by the rest.
+    if (rest * turned < 0.0f) {
+        rest = 0.0f;
+    }
+    rest += turned;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 SoundLayer* SoundLayer::create() {
     return createRef<SoundLayer>();
@@ -49,6 +76,21 @@
     schedule(&SoundLayer::updateGame, 0.016f);
     TouchAllAtOnceListener touch;
     touch.onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
+    // Shared, so that a copy of the listener goes on with the same rest.
+    auto rest = std::make_shared<float>(0.0f);
+    // The pointer may be anywhere: the open panel has only this one value to turn.
+    touch.onMouseScroll = [this, rest](Vec2 location, Vec2 delta, Event* e) {
+        (void)location, (void)e;
+        if (m_touchWait < kInputWait || !isVisible()) {
+            *rest = 0.0f;
+            return;
+        }
+        // Several notches at once are one change with one sample.
+        const int volume = steppedVolume(m_volume, takeWholeNotches(*rest, delta.y));
+        if (volume != m_volume) {
+            setVolume(volume);
+        }
+    };
     EventDispatcher::instance().addTouchListener(this, std::move(touch));
     m_touchWait = 0;
 
@@ -96,13 +138,15 @@
     const float v = static_cast<float>(m_volume / 10.0);
     audio.setEffectsVolume(v);
     audio.setBackgroundMusicVolume(v);
-    // A sample at the new volume, also when the step did not change.
+    // A sample at the new volume, also when the step did not change: an arrow pressed at the end of
+    // the range is still answered. The wheel would repeat it all the time there, so its handler
+    // calls this only for a step that differs.
     audio.playEffect("Sound/27.wav");
 }
 
 void SoundLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
-    if (m_touchWait < 0.5f || !isVisible()) {
+    if (m_touchWait < kInputWait || !isVisible()) {
         return;
     }
     for (Touch* touch : touches) {
@@ -119,18 +163,19 @@
                 title->endSoundSelect();
             }
             AudioEngine::instance().playEffect("Sound/hit.wav");
-            // It takes a full second from -0.5 to the 0.5 needed for a touch, longer than the 0.3
-            // second slide out, so the panel cannot be closed twice before it is removed.
+            // It takes a full second from -0.5 to kInputWait, longer than the 0.3 second slide out,
+            // so before the panel is removed it cannot be closed twice, and the wheel cannot move
+            // the volume away from the one just saved.
             m_touchWait = -0.5f;
             return;
         }
         if (hits(TAG_BTN_DOWN, location)) {
             // At the end of the range the step stays as it is, and the sample still plays.
-            setVolume(std::max(0, m_volume - 1));
+            setVolume(steppedVolume(m_volume, -1));
             return;
         }
         if (hits(TAG_BTN_UP, location)) {
-            setVolume(std::min(10, m_volume + 1));
+            setVolume(steppedVolume(m_volume, 1));
             return;
         }
     }
